Work on a stream depends on things that have nothing to do with the stream. Its thread takes over the floating-point environment of whichever client thread queued there first. Whatever a host function does to rounding mode, floating-point traps or signal mask stays in force for the work after it, and its last error shows up in the next host function. Kernel results can therefore change with unrelated client code. A stream's thread should begin in the default floating-point environment. A host function should start without an earlier one's last error and leave default floating-point settings and the previous signal mask behind, even if it throws.

A stream's thread is long-lived and runs both kernels and client host functions, so anything stored per thread carries over from one piece of work to the next. `_WorkOff` goes straight into its loop without giving the thread a defined state. `_CallHostFunction` sets `bInHostFunction`, clears it again in a destructor, and does nothing about the rest. That leaves two ways for foreign state to get in: inheritance when the thread is created, and leftovers from a host function.

The inheritance comes from the C++ standard: a new thread starts with the floating-point environment of the thread that constructs the `std::thread`. Here that is the client thread whose call starts the stream's thread. Suppose that client thread has called `fesetround(FE_DOWNWARD)` and then queues a kernel that computes `1.0f / 3.0f` at run time. Under the present lines the kernel yields 0x3EAAAAAA, and it keeps doing so when other threads queue to the same stream later. With the default environment it yields 0x3EAAAAAB. A client that has enabled floating-point traps passes those on in the same way, so a kernel's harmless division by zero could raise `SIGFPE`.

Leftovers matter just as much. A host function may call a library that changes the rounding mode or unblocks a signal and never puts it back. Unblocking a signal defeats the purpose stated on `CSignalBlock`, because a client handler can then interrupt later kernels on that thread. The last error leaks too. A runtime call made inside a host function is refused with `cudaErrorNotPermitted`, and `Call` records that as the thread's last error. The next host function on the stream that asks `cudaGetLastError` is then told 800, although it has done nothing wrong itself.

For the inherited part I reset the environment once, at the top of `_WorkOff`, with `std::fesetenv(FE_DFL_ENV)`. Doing it on the new thread is better than changing the caller's environment around the thread's creation, because the caller's settings and its accumulated exception flags then stay untouched. It also comes before the loop takes its first node, so no work can run ahead of it.

For host functions the natural place is `SInside`, which already brackets the call. I could reset everything before each node in `_WorkOff` instead, but then every small kernel would pay for it, including a system call for the signal mask. Kernels are device code and have no business changing either setting, so host functions are the source worth guarding against. The price falls on them: two `pthread_sigmask` calls and one `fesetenv`, which is modest next to a callback into client code.

The signal mask needs no new mechanism. `CSignalBlock` saves the current mask, installs the blocked one and restores the saved one in its destructor. As a member of `SInside` it installs the same mask that the stream's thread was started with, so a host function sees no difference while it runs. It can still unblock a signal for its own duration; that ends when it returns. The fault signals such as `SIGSEGV` stay deliverable throughout, because `CSignalBlock` leaves them out of the blocked set.

I clear `eLastError` in the constructor and not the destructor, because the promise concerns what a host function finds when it starts. Within one function the behaviour stays as it is: a refused call followed by `cudaGetLastError` still reports the refusal. With two functions in a row, where the first makes a refused call and the second only asks, the second gets `cudaErrorNotPermitted` today and gets `cudaSuccess` afterwards, provided the current device has no fault.

The exception path comes for free. If the host function throws, `xInside` is destroyed during unwinding, so the floating-point environment, the flag and the mask are all put right on that path as well. The destructor body runs before the member's destructor, so the mask comes back last; nothing depends on that order.

There are limits I want to keep clear. Calls that do their work on the caller's own thread probably still use the caller's rounding mode, and I leave that alone, since it is that thread's own setting. If a launch spreads a kernel over helper threads, those started from the stream's thread inherit the default environment, but threads that were started elsewhere would still have to be checked.

Tests should use a fresh stream, because the inheritance happens only when its thread starts. One test sets `FE_DOWNWARD` in the client thread, queues a host function and expects `fegetround()` there to give `FE_TONEAREST`, while the client's own mode is still `FE_DOWNWARD`. A second queues a function that changes the rounding mode and unblocks `SIGUSR1`, then one that checks both are back. A third covers the last error across two functions. For a throwing function the device has a fault afterwards, so a test has to reset the device first and can then look only at the legacy default stream, whose thread a reset does not end.

@@ -4,7 +4,9 @@
  * mutex while they prepare a node and then commit it: _Prepare collects marks and starts the
  * thread, and _Commit issues the next ticket and links the node at the tail. The thread waits for
  * a node's marks and for the ticket before it, runs the work unless the device has a fault, and
- * publishes the ticket in m_uDone. Handles carry device, slot and generation, so a slot is reused
+ * publishes the ticket in m_uDone. The thread starts in the default floating-point environment and
+ * with the client's signals blocked, and a host function changes neither for the work after it.
+ * Handles carry device, slot and generation, so a slot is reused
  * only once its thread has ended. The cuda* functions at the end resolve handles to devices and
  * wrap these steps.
  */
@@ -13,6 +15,7 @@
 #include "Qx.HostCuda/Devices.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <csignal>
 #include <thread>
 
@@ -22,7 +25,8 @@
 {
 
 /// Blocks the signals of the calling thread for its lifetime, so that a thread started meanwhile never runs a handler
-/// of the client for what happens elsewhere. Signals that a thread raises by a fault of its own are left alone: a
+/// of the client for what happens elsewhere. Put around a host function, it also undoes what the function does to the
+/// mask. Signals that a thread raises by a fault of its own are left alone: a
 /// kernel's wild pointer must reach the handler of a sanitizer or of the client, which shows where it was.
 class CSignalBlock
 {
@@ -46,6 +50,14 @@
 private:
     sigset_t m_xBefore{};
 };
+
+/// Gives the calling thread, which must be that of a stream, the default floating-point environment: rounding to
+/// nearest, no traps, no exception flags. The results of a kernel must depend neither on the thread that happened to
+/// queue first nor on what a host function did before.
+void _ResetFloatingPoint() noexcept
+{
+    std::fesetenv(FE_DFL_ENV);
+}
 
 } // namespace
 
@@ -119,6 +131,9 @@
 
 void CStream::_WorkOff(CDevice& xDevice) noexcept
 {
+    // A new thread inherits the floating-point environment of the thread that starts it, here of whichever client
+    // thread queued first. It is replaced on this side, so that the client's own stays as it is.
+    _ResetFloatingPoint();
     for (;;)
     {
         SNode* pNode = nullptr;
@@ -445,14 +460,29 @@
 namespace
 {
 
-/// Work of a host function: the one kind of work that may not call the runtime.
+/// Work of a host function: the one kind of work that may not call the runtime. It is also client code that may change
+/// the state of its thread, which other work of the stream shares; so that state is put right around it.
 void _CallHostFunction(cudaHostFn_t pFunction, void* pUserData)
 {
     struct SInside
     {
-        // The flag is cleared by the destructor also when the host function throws.
-        SInside() { ThisThread().bInHostFunction = true; }
-        ~SInside() { ThisThread().bInHostFunction = false; }
+        SInside()
+        {
+            SThread& xThread = ThisThread();
+            xThread.bInHostFunction = true;
+            // A call refused in an earlier host function of the stream is no error of this one.
+            xThread.eLastError = cudaSuccess;
+        }
+        // The destructor clears the flag and the floating-point settings also when the host function throws.
+        ~SInside()
+        {
+            _ResetFloatingPoint();
+            ThisThread().bInHostFunction = false;
+        }
+
+        // The thread has this mask already; what counts is that the end of the block restores it, in case the host
+        // function let signals through.
+        const CSignalBlock xBlock;
     } const xInside;
     pFunction(pUserData);
 }
